While reminders are paused, the "Pause Reminders" submenu says little about the pause. "Resume Reminders" becomes available, but nothing there tells which pause was chosen or when it ends, so the user cannot judge whether to resume, wait or choose another pause. Show the end of the running pause beside "Resume Reminders", as a clock time, with the date when it is more than a day ahead. Also mark the pause item chosen since the program started, as long as that pause is the one running. Stored settings and existing words stay as they are.

UpdateOptionMenus treats a running pause as one yes-or-no fact. It asks IsPaused and passes the answer to EnableMenuItem for IDM_RESUME, and it touches nothing else in g_pauseMenu. The pause items are therefore never marked there, and the text of the resume item stays whatever AppendOptionMenus gave it. The settings already hold the missing fact, because pauseUntil is the end of the pause. The tray tip names that end, but a user who has the submenu open to decide about the pause does not get it there.

Showing the end is the easy half. I can take it from settings.pauseUntil whenever IsPaused says yes, and put it behind a tab in the resume item's text. Windows sets the part after a tab in its own column at the right of a popup menu, where shortcuts normally stand. This needs no new sentence and so no new translation: the words "Resume Reminders" remain the lookup key, and the rest is digits.

A bare clock time is clear for an end within the next twenty-four hours, which should cover what the menu's own choices produce. A pause written into the settings file by hand can lie much further ahead, and then "07:00" would mislead. So I compare pauseUntil - now with kMinutesPerDay: up to and including one full day I use FormatClock, beyond that FormatDateTime. The full day belongs on the clock side because "Until Tomorrow" chosen at exactly 07:00 should end at 07:00 the next day.

Marking the chosen item is harder, because ApplyOptionCommand stores only the end under kKeyPause and drops the information about which item produced it. I could try to infer the item from the end, but that is ambiguous. At 06:00, "For 1 Hour" and "Until Tomorrow" both end at 07:00, and a few minutes after the choice no duration fits the remaining time any more. Writing the choice into the store would settle it, but it would add a setting to the user's file for the sake of a menu mark, and I do not want that.

Instead I keep the command id and the computed end in two variables at the moment of the choice. MarkPause sets the mark only if the reminders are paused and settings.pauseUntil equals the remembered end. That comparison keeps the mark honest: if the pause in force comes from somewhere else, its end normally differs and no item is marked. LocalMinute counts whole minutes, as the stored text does, so the value read back should equal the remembered one. The cost is that after a restart the end is still shown, but no item is marked until the user chooses a pause again.

Take "For 1 Hour" chosen at 14:00 and the submenu updated at 14:40. Under the present lines the resume item is enabled and reads "Resume Reminders", and "For 1 Hour" looks like its neighbours. Under the new lines the resume item has "15:00" in the right-hand column, and "For 1 Hour" carries a radio mark. Once the pause is over, or after IDM_RESUME has removed the key and the settings are updated, IsPaused is false. The text then goes back to the plain words, the item is greyed, and the mark is cleared.

For the far case, take a pause until 2026-12-24 07:00 with the clock at 2026-12-21 09:00. The distance is 4200 minutes, more than the 1440 of a day, so the column reads "2026-12-24 07:00". No item is marked, because that end did not come from the menu.

For the mark I first uncheck every pause item and then call CheckMenuRadioItem with the same id as first, last and checked item. A range from the first id to the last would rest on the pause ids being consecutive, which I would have to check in the resource header. A radio mark suits the case better than a tick, since one pause at most is running. For the resume item, ModifyMenuW sets the text and the enabled or greyed state together, so it replaces the EnableMenuItem call.

The resume text is now needed both when the menu is made and when it is updated. I move it into a constant marked with N_, with its translators' comment, so the English words exist once. AppendOptionMenus still creates the item greyed with the plain text. A menu made anew after a change of language gets its end and mark with the next UpdateOptionMenus call, and the remembered choice survives because it does not live in the menu.

Tests should pin the resume text without a pause, with an end less than a day away, at exactly 1440 minutes and at 1441. They should also check that a chosen item is marked, that choosing another item moves the mark, that resuming clears it, and that a pause with a different end marks nothing. At 06:00, "For 1 Hour" and "Until Tomorrow" should each mark their own item although both end at 07:00. The value stored under kKeyPause must still be the formatted end and nothing more.

@@ -14,6 +14,12 @@
 HMENU g_pauseMenu = nullptr;
 HMENU g_optionsMenu = nullptr;
 HMENU g_languageMenu = nullptr;
+
+// The pause item last chosen and the end it gave. The store keeps the end
+// alone, so which item it came from is known only while the program runs;
+// 0 for none chosen yet.
+UINT g_chosenPauseId = 0;
+LocalMinute g_chosenPauseEnd = 0;
 
 struct PauseItem {
   UINT id;
@@ -34,6 +40,11 @@
     {IDM_PAUSE_TOMORROW, N_("Until Tomorrow"), PauseChoice::Tomorrow},
 };
 
+// Translators: the last item of the "Pause Reminders" submenu: ends a
+// pause at once. While a pause runs, its end ("23:30") stands to the right
+// of these words.
+const char kResumeText[] = N_("Resume Reminders");
+
 // One item of "Options": its text, whether it shows a check mark, and what
 // choosing it writes into the store.
 struct OptionItem {
@@ -85,6 +96,30 @@
 
 void Append(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
   AppendMenuW(menu, flags, id, Widen(text).c_str());
+}
+
+// "Resume Reminders", while paused with the end of the pause in the menu's
+// right-hand column: the clock time, or date and time when the end is more
+// than a day ahead (a pause written into the file by hand).
+std::string ResumeItemText(const OptionalSettings& settings, LocalMinute now) {
+  std::string text = Tr(kResumeText);
+  if (!IsPaused(settings, now)) return text;
+  text += '\t';
+  if (settings.pauseUntil - now <= kMinutesPerDay) {
+    text += FormatClock(MinuteOfDay(settings.pauseUntil));
+  } else {
+    text += FormatDateTime(settings.pauseUntil);
+  }
+  return text;
+}
+
+// The radio mark on the item that set the running pause; none when nothing
+// is paused or the pause did not come from the menu since the program
+// started. Two items can give the same end, so the end alone does not tell.
+void MarkPause(const OptionalSettings& settings, LocalMinute now) {
+  for (const PauseItem& item : kPauseItems) CheckMenuItem(g_pauseMenu, item.id, MF_BYCOMMAND | MF_UNCHECKED);
+  if (g_chosenPauseId == 0 || !IsPaused(settings, now) || settings.pauseUntil != g_chosenPauseEnd) return;
+  CheckMenuRadioItem(g_pauseMenu, g_chosenPauseId, g_chosenPauseId, g_chosenPauseId, MF_BYCOMMAND);
 }
 
 // The codes of the Language submenu's languages, in its order after
@@ -136,9 +171,7 @@
   g_pauseMenu = CreatePopupMenu();
   for (const PauseItem& item : kPauseItems) Append(g_pauseMenu, MF_STRING, item.id, Tr(item.text));
   AppendMenuW(g_pauseMenu, MF_SEPARATOR, 0, nullptr);
-  // Translators: the last item of the "Pause Reminders" submenu: ends a
-  // pause at once.
-  Append(g_pauseMenu, MF_STRING | MF_GRAYED, IDM_RESUME, Tr("Resume Reminders"));
+  Append(g_pauseMenu, MF_STRING | MF_GRAYED, IDM_RESUME, Tr(kResumeText));
   // Translators: an item of the tray menu that opens a submenu of pauses;
   // about 25 characters at most.
   Append(trayMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(g_pauseMenu), Tr("Pause Reminders"));
@@ -154,7 +187,10 @@
 
 void UpdateOptionMenus(const OptionalSettings& settings, LocalMinute now) {
   if (!g_pauseMenu || !g_optionsMenu) return;
-  EnableMenuItem(g_pauseMenu, IDM_RESUME, MF_BYCOMMAND | (IsPaused(settings, now) ? MF_ENABLED : MF_GRAYED));
+  const std::wstring resumeText = Widen(ResumeItemText(settings, now));
+  ModifyMenuW(g_pauseMenu, IDM_RESUME, MF_BYCOMMAND | MF_STRING | (IsPaused(settings, now) ? MF_ENABLED : MF_GRAYED),
+              IDM_RESUME, resumeText.c_str());
+  MarkPause(settings, now);
   for (const OptionItem& item : kOptionItems) {
     const std::wstring text = Widen(item.text(settings));
     ModifyMenuW(g_optionsMenu, item.id, MF_BYCOMMAND | MF_STRING | (item.checked(settings) ? MF_CHECKED : MF_UNCHECKED),
@@ -166,7 +202,9 @@
 bool ApplyOptionCommand(UINT id, ConfigStore& store, const OptionalSettings& settings, LocalMinute now) {
   for (const PauseItem& item : kPauseItems) {
     if (item.id == id) {
-      store.SetString(kKeyPause, FormatDateTime(PauseEnd(item.choice, now)));
+      g_chosenPauseId = item.id;
+      g_chosenPauseEnd = PauseEnd(item.choice, now);
+      store.SetString(kKeyPause, FormatDateTime(g_chosenPauseEnd));
       return true;
     }
   }
